The one-time check before the split benchmarks run is too weak. It compares only the number of fields and their total length, so a peer that cuts the text in the wrong places can still pass. The element-by-element wordsBy and chunksOf runs are not checked at all, although their timings sit beside the view versions.

The check should confirm that every peer and every element-by-element path yields the same fields, in the same order, as the library does over the view. On a mismatch, the message should also give the index of the first differing field. What the benchmarks time should stay the same.

The benchmark is only useful if the rows being compared do the same work. That is the job of `checkPeers`: it runs once, before any timing loop, and aborts if a peer disagrees with the library. So the question is what "disagrees" means today, and which benchmarks the check covers.

Today each peer is reduced to a `Tally`, which holds a field count and a total byte count, and `check` gets the result of `==` on two tallies. For a splitter that drops a fixed delimiter, those two numbers carry almost the same information. If the delimiter has k characters and the text gives n fields, the dropped characters number (n - 1) * k, so the total length follows from the count. The second member therefore adds very little, and neither member says where the cuts are.

A small input shows the gap. Take the text `ab, c` and the delimiter `,`. The library gives `ab` and ` c`, which is two fields and four bytes. A faulty peer that cuts at the space instead gives `ab,` and `c`, which is also two fields and four bytes. The present comparison accepts it. If I compare field by field, field 0 is `ab` on one side and `ab,` on the other, so the peer is rejected at index 0.

The second gap is coverage. `checkPeers` looks at the two abseil calls, the `memchr` loop with both delimiters, and the element-by-element `splitOn`. `BM_WordsBy_Generic` and `BM_ChunksOf64_Generic` are timed next to their view versions, yet nothing confirms that either pair agrees. A tally would also be a poor test for chunks. For 130 characters, pieces of 64, 64 and 2 have the same count and total as pieces of 64, 2 and 64. A field-by-field comparison stops at index 1.

One option is to add an order-sensitive hash to `Tally`. I reject it because `tally` runs inside the timed loops, so every benchmark would start paying for hashing and the numbers would change meaning. A separate hash used only by the check avoids that cost, but it can only say that two results differ, not where. Another option is to collect both sides into vectors and compare those. With fields of 1 to 12 characters in 100 MB of text, that means millions of entries per side, and owned strings on the element-by-element side.

Walking both sequences together needs no storage and finds the first difference directly. The library's result is a single-pass range whose iterator compares with its end and yields a string view, so I can hold one iterator over it and advance it once for each field the peer produces. A mismatch has three forms: the peer gives a field when the library has none left, the two current fields differ, or the peer stops while the library still has fields. The first two are tested for each field, and the third is tested after the peer finishes.

The `memchr` loop is the awkward peer, because it is not a range. It counts as it goes and returns a `Tally`. Writing a second copy of it for the check would defeat the purpose, since the copy could be right while the timed loop is wrong. Instead I let the scanning loop hand each field to a callable. `memchrLoop` passes a lambda that increments the count and adds the length, which is the work it does now, while the check passes a lambda that compares. The scan, including its `memcmp` confirmation and the step past a failed candidate, is shared by both uses.

The timed ceiling does now go through a callable, so I want that to cost nothing. The callable is a template parameter and the lambda body is two additions, so an optimising compiler should inline it. I have not measured this, so it is worth comparing the two `MemchrCeiling` rows before and after in a release build.

For the same reason, the other timed expressions should have one definition each. `splitOnView`, `abseilChar` and `abseilString` currently return tallies, which the new check cannot use. If they return the range, the benchmark applies `tally` to it and the check walks it, and both use the same call. I give the element-by-element calls, `wordsBy` and `chunksOf` the same treatment, so the check cannot drift to a different chunk size or predicate from the one being timed.

Returning these ranges from functions raises a lifetime question. The text and the character vector are function-local statics, so views into them stay valid. The library copies the delimiter's elements when it builds its matcher, so the `std::string_view` parameter need not outlive the call. The abseil splitter should likewise hold its text view and delimiter by value. The comparison holds both ranges by reference for the whole walk, and temporaries passed as arguments live until the call ends.

The element types differ between paths: the view path yields `std::string_view`, the element-by-element path yields `std::string`, and abseil has its own view type, which may or may not be an alias of the standard one. I build a `std::string_view` from `data()` and `size()` for the peer side, so one comparison covers them all. Empty fields need no special case, because two zero-length views compare equal wherever they point. That matters because the generated text can end with a delimiter, which gives an empty last field.

For `wordsBy` and `chunksOf` there is no outside peer, so I compare the element-by-element path with the view path. This shows that the two agree, not that both are correct. Agreement is what a benchmark needs to make its rows comparable; correctness against expected values belongs in the library's own tests. The library documents that contiguous input gives the results of the generic engine, so these checks should hold on the program as it stands.

The failure path keeps its shape: a line on stderr and then `std::abort`. The message gains the index of the first differing field, counted from 0, because "disagrees" alone leaves someone searching 100 MB of text. Once tallies are no longer compared, the equality operator on `Tally` has no use, and I drop it so that nobody falls back on the weak comparison. The opening comment promises equal count and length, so it has to state the stronger guarantee.

The cost is a longer set-up. The check now compares the contents of the fields and adds two walks over the character vector, for `wordsBy` and `chunksOf`. It still runs once per process, behind the same static, and outside the timed loop. To exercise it, I would temporarily make the `memchr` scan resume one character too far, or change one chunk size from 64 to 63, and confirm that the program aborts with a sensible index. The unmodified program should pass silently, with the same `fields` counters as before.

@@ -7,7 +7,8 @@
 //    that builds owned std::string fields;
 //  - wordsBy (blank or line break) and chunksOf 64 over the view.
 // Every benchmark counts the fields and their total length; set-up checks
-// once that each peer gives the same count and length as the library.
+// once, field by field, that each peer and each element-by-element path
+// gives the same fields in the same order as the library over the view.
 #include <benchmark/benchmark.h>
 
 #include <absl/strings/str_split.h>
@@ -69,7 +70,6 @@
 struct Tally {
   std::size_t fields = 0;
   std::size_t bytes = 0;
-  friend bool operator==(const Tally&, const Tally&) = default;
 };
 
 template <class R>
@@ -82,21 +82,22 @@
   return t;
 }
 
-Tally splitOnView(std::string_view delimiter) { return tally(qs::splitOn(delimiter, std::string_view(csvText()))); }
-
-Tally abseilChar() { return tally(absl::StrSplit(absl::string_view(csvText().data(), csvText().size()), ',')); }
-
-Tally abseilString() {
-  return tally(absl::StrSplit(absl::string_view(csvText().data(), csvText().size()), ", "));
-}
+// The ranges under test, each defined once: the benchmarks tally them and
+// the set-up check compares their fields.
+auto splitOnView(std::string_view delimiter) { return qs::splitOn(delimiter, std::string_view(csvText())); }
+
+auto abseilChar() { return absl::StrSplit(absl::string_view(csvText().data(), csvText().size()), ','); }
+
+auto abseilString() { return absl::StrSplit(absl::string_view(csvText().data(), csvText().size()), ", "); }
 
 // Finds every delimiter and nothing else: what any splitter must at least do.
-Tally memchrLoop(std::string_view delimiter) {
+// Each field is handed to take as a std::string_view.
+template <class F>
+void memchrFields(std::string_view delimiter, F take) {
   const std::string& text = csvText();
   const char* p = text.data();
   const char* end = p + text.size();
   const std::size_t k = delimiter.size();
-  Tally t;
   for (;;) {
     const char* q = p;
     for (;;) {
@@ -104,32 +105,70 @@
       if (q == nullptr || (static_cast<std::size_t>(end - q) >= k && std::memcmp(q, delimiter.data(), k) == 0)) break;
       ++q;
     }
-    ++t.fields;
     if (q == nullptr) {
-      t.bytes += static_cast<std::size_t>(end - p);
-      return t;
+      take(std::string_view(p, static_cast<std::size_t>(end - p)));
+      return;
     }
-    t.bytes += static_cast<std::size_t>(q - p);
+    take(std::string_view(p, static_cast<std::size_t>(q - p)));
     p = q + k;
   }
 }
 
+Tally memchrLoop(std::string_view delimiter) {
+  Tally t;
+  memchrFields(delimiter, [&t](std::string_view field) {
+    ++t.fields;
+    t.bytes += field.size();
+  });
+  return t;
+}
+
 constexpr auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "split_bench: %s disagrees with the library\n", what);
-    std::abort();
-  }
+auto splitOnChars() { return qs::splitOn(",", csvChars()); }
+auto wordsView() { return qs::wordsBy(isBlank, std::string_view(csvText())); }
+auto wordsChars() { return qs::wordsBy(isBlank, csvChars()); }
+auto chunksView() { return qs::chunksOf(64, std::string_view(csvText())); }
+auto chunksChars() { return qs::chunksOf(64, csvChars()); }
+
+[[noreturn]] void fail(const char* what, std::size_t index) {
+  std::fprintf(stderr, "split_bench: %s disagrees with the library at field %zu\n", what, index);
+  std::abort();
+}
+
+// Walks the library's fields and a peer's together. each(take) must call
+// take with every field of the peer in order. Equal counts and lengths would
+// not do: they say nothing about where the text was cut.
+template <class L, class Each>
+void checkFields(const char* what, L&& library, Each each) {
+  auto it = library.begin();
+  const auto last = library.end();
+  std::size_t index = 0;
+  each([&](std::string_view field) {
+    if (it == last || std::string_view(*it) != field) fail(what, index);
+    ++it;
+    ++index;
+  });
+  if (it != last) fail(what, index);  // the peer stopped early
+}
+
+// The same for a peer that is a range of fields.
+template <class L, class P>
+void checkRange(const char* what, L&& library, P&& peer) {
+  checkFields(what, library, [&peer](auto take) {
+    for (auto&& f : peer) take(std::string_view(f.data(), f.size()));
+  });
 }
 
 void checkPeers() {
   static const bool checked = [] {
-    check(abseilChar() == splitOnView(","), "absl::StrSplit(',')");
-    check(memchrLoop(",") == splitOnView(","), "the memchr loop (',')");
-    check(abseilString() == splitOnView(", "), "absl::StrSplit(\", \")");
-    check(memchrLoop(", ") == splitOnView(", "), "the memchr loop (\", \")");
-    check(tally(qs::splitOn(",", csvChars())) == splitOnView(","), "the element-by-element path");
+    checkRange("absl::StrSplit(',')", splitOnView(","), abseilChar());
+    checkFields("the memchr loop (',')", splitOnView(","), [](auto take) { memchrFields(",", take); });
+    checkRange("absl::StrSplit(\", \")", splitOnView(", "), abseilString());
+    checkFields("the memchr loop (\", \")", splitOnView(", "), [](auto take) { memchrFields(", ", take); });
+    checkRange("the element-by-element path", splitOnView(","), splitOnChars());
+    checkRange("the element-by-element path (wordsBy)", wordsView(), wordsChars());
+    checkRange("the element-by-element path (chunksOf)", chunksView(), chunksChars());
     return true;
   }();
   (void)checked;
@@ -147,21 +186,17 @@
   state.counters["fields"] = static_cast<double>(t.fields);
 }
 
-void BM_SplitOnChar_View(benchmark::State& s) { run(s, [] { return splitOnView(","); }); }
-void BM_SplitOnChar_Abseil(benchmark::State& s) { run(s, abseilChar); }
+void BM_SplitOnChar_View(benchmark::State& s) { run(s, [] { return tally(splitOnView(",")); }); }
+void BM_SplitOnChar_Abseil(benchmark::State& s) { run(s, [] { return tally(abseilChar()); }); }
 void BM_SplitOnChar_MemchrCeiling(benchmark::State& s) { run(s, [] { return memchrLoop(","); }); }
-void BM_SplitOnTwoChars_View(benchmark::State& s) { run(s, [] { return splitOnView(", "); }); }
-void BM_SplitOnTwoChars_Abseil(benchmark::State& s) { run(s, abseilString); }
+void BM_SplitOnTwoChars_View(benchmark::State& s) { run(s, [] { return tally(splitOnView(", ")); }); }
+void BM_SplitOnTwoChars_Abseil(benchmark::State& s) { run(s, [] { return tally(abseilString()); }); }
 void BM_SplitOnTwoChars_MemchrCeiling(benchmark::State& s) { run(s, [] { return memchrLoop(", "); }); }
-void BM_SplitOnChar_Generic(benchmark::State& s) { run(s, [] { return tally(qs::splitOn(",", csvChars())); }); }
-void BM_WordsBy_View(benchmark::State& s) {
-  run(s, [] { return tally(qs::wordsBy(isBlank, std::string_view(csvText()))); });
-}
-void BM_WordsBy_Generic(benchmark::State& s) { run(s, [] { return tally(qs::wordsBy(isBlank, csvChars())); }); }
-void BM_ChunksOf64_View(benchmark::State& s) {
-  run(s, [] { return tally(qs::chunksOf(64, std::string_view(csvText()))); });
-}
-void BM_ChunksOf64_Generic(benchmark::State& s) { run(s, [] { return tally(qs::chunksOf(64, csvChars())); }); }
+void BM_SplitOnChar_Generic(benchmark::State& s) { run(s, [] { return tally(splitOnChars()); }); }
+void BM_WordsBy_View(benchmark::State& s) { run(s, [] { return tally(wordsView()); }); }
+void BM_WordsBy_Generic(benchmark::State& s) { run(s, [] { return tally(wordsChars()); }); }
+void BM_ChunksOf64_View(benchmark::State& s) { run(s, [] { return tally(chunksView()); }); }
+void BM_ChunksOf64_Generic(benchmark::State& s) { run(s, [] { return tally(chunksChars()); }); }
 
 BENCHMARK(BM_SplitOnChar_View)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitOnChar_Abseil)->Unit(benchmark::kMillisecond);
